When a run of the quit-during-TLS check fails, the report gives the run number and the signal, the timeout or the host's own message. It doesn't say when the host quit, or whether it closed the editor first. The exit moment is drawn inside the child and lost, so an intermittent crash can't be tried again.

Print a seed that fixes how each run quits. Accept `--seed SEED` and `--repeat-run RUN` after RUNS, so that all the hosts quit as that run did. A failing run should report its planned and actual exit and a crashed host's output. Also summarise when the hosts really exited.

The quit-during-TLS check looks for a race, so the useful fact about a failure is the moment at which the host quit. Today `runQuitCase` draws that moment itself. It seeds a `std::mt19937` from `monotonicNanoseconds() ^ getpid()`, takes `random() % 40` milliseconds and adds them to the start of the lookup. The value lives in the child alone. When the child crashes the number is gone, and the parent never had it.

The parent's report shows the consequence. Suppose run 7 dies with signal 11. The present lines print the run number, the signal number and its `strsignal` text, and nothing else. The host's collected `ending.lines` are printed for a hung run and for a run with a non-zero status, but not for a crashed one. A helper left running only increments `helpersLeft`, and the loop itself doesn't say which run it belonged to.

The run number carries one bit of information today, because odd runs close the editor and destroy the instance first. It says nothing about the delay. Running the check again draws new delays from a new clock value and new process ids, so there is no way to aim at the timing that failed.

The smallest remedy would be to print the delay from the child before it exits. That would help the report, but it would still leave no way to ask for the same quit again. I prefer to move the decision to the parent. A `QuitPlan` holds the delay and whether the host closes first, and `quitPlan(seed, run)` computes it from those two numbers alone. The child receives the plan as arguments and carries it out.

Each plan gets its own generator, seeded through `std::seed_seq` with the seed and the run number. One generator shared by the whole loop would make run 150 depend on the 150 draws before it, and repeating it would mean replaying those draws. I keep the plain modulo and avoid `std::uniform_int_distribution`: the standard fixes the output of `mt19937` and `seed_seq`, but it leaves the distributions to the library. The delays still lie between 0 and 39 ms, and odd runs still close first.

The command line needs two options. `--seed` takes a number that fits in an `unsigned`, and `--repeat-run` takes a run number. With the second one, RUNS keeps its meaning as the number of hosts, but they all follow the one plan. That matters because the plan fixes only the host's side. The hook setting `delay_max_ms=60` suggests that the lookup's answer is still delayed by a random amount, and the scheduler adds its own variation. A single replay would therefore prove little, while a few hundred hosts with the same plan have a fair chance of hitting the race again.

A run number means nothing without its seed, so `--repeat-run` alone gets the usage message and status 2. So do an unknown option, an option without a value, and a seed that isn't a plain decimal number. A command line with just the bundle and RUNS works as before, and RUNS is still read with `std::atoi`. For that form the seed comes from the same clock and process id mix that the child uses now. The host check forwards its remaining arguments, so the options should reach this function without any change there.

As an example, take the arguments `--quit-during-tls BUNDLE.vst3 300 --seed 5 --repeat-run 7`. The flag is `argv[0]`, so `argc` is 7. The present test `argc != 3` rejects this and prints the usage. Under the new lines, `parseQuitOptions` reads 300 runs, seed 5 and repeated run 7, and all 300 hosts get the plan `quitPlan(5, 7)`. That plan closes first, because 7 is odd, and its delay is the same on every invocation.

The planned delay isn't necessarily the real one. On a closing run the host tears down the editor and the instance before it looks at the clock again. If that takes longer than the delay, `wait` is not positive and the exit simply comes late. So the child should also say when it really calls `std::exit`. The `exit at` line already exists for this: the unload check reads `ending.exitRequestedAt` and computes the length of `exit()` from it. Printing the same line in `runQuitCase` gives the parent the moment, and the first lookup in the begun file gives the origin to measure from.

A failing run can then say a good deal. Take a closing host planned for 12 ms that calls `exit()` at 31.4 ms and crashes 2.0 ms later. After the signal line come its output, the plan, those two times and the options that repeat it. If the host died before it reached `exit()`, `exitRequestedAt` stays 0 and the report says that `exit()` was not reached, which separates a crash during teardown from one in the exit itself. For a hung host, `endedAt` shouldn't be presented as the time it ended, so the wording there is that it still ran.

The same measurement answers a question that a passing result leaves open, namely when the hosts really quit. I count the exits in bands of 10 ms, with a last band for 40 ms and later, and I count hosts with an open editor apart from hosts that closed first. The 31.4 ms host above lands in the 30-39 ms band on the closed side. If teardown is slow on some machine, the closed counts pile up in the last band and a reader can see it. I don't make this a failure, because how quickly a machine closes an editor isn't something this check promises.

The argument count of the internal `--case` form grows from 5 to 6, since the plan travels as a delay and a word. Only the parent builds that form for this check, so both ends change together. The unload check has its own `--case` handling and I leave it alone. It shares only the small `millisecondsBetween` function, which does the same subtraction and division as the expression it replaces, so its printed `exit()` time doesn't change.

The pass criteria must stay exactly as they are. The four counters are incremented under the same conditions, the final summary line keeps its text, and the return value still depends only on those counters. The new `failed` flag decides only whether the details are printed. It is true for a hung host, a signal or a non-zero status, and it is also set when a helper is left behind. That last case now prints its run number as well.

A test of this should pin three things. Two invocations with the same seed must give the same plan for a given run. A run repeated through `--repeat-run` must announce the same delay and closing that the failure report printed. The malformed option forms must return 2 without starting any host. The crash path itself is easiest to try by hand, by sending a signal to a running host and reading the report.

@@ -4,7 +4,9 @@
 //   step within a few seconds, while the plug-in's update check waits for
 //   its lookup; and nothing the check started outlives the host;
 // - the quit-during-TLS check: a host that exits while the update check is
-//   past its lookup and talking TLS to a local server never crashes.
+//   past its lookup and talking TLS to a local server never crashes. A seed
+//   fixes when and how each of its hosts quits, so that the quit of a
+//   failing run can be repeated.
 // Lookups are answered by LookupHook.c, preloaded into the host and linked
 // into the test build of the update-check helper, which a copy of the bundle
 // carries in place of the shipped one.
@@ -25,12 +27,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -50,6 +55,12 @@
 // Waits for something that happens at once unless the product hangs.
 constexpr long waitBoundSeconds = 60;
 constexpr const char* helperFileName = "hlv_update_check";
+// The quit-during-TLS check plans each exit less than this after the start
+// of the update check's lookup.
+constexpr int exitWindowMs = 40;
+// How a host of that check is told whether to close the editor first.
+constexpr const char* closeFirstArgument = "close-first";
+constexpr const char* editorOpenArgument = "editor-open";
 
 long long monotonicNanoseconds()
 {
@@ -58,9 +69,14 @@
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+double millisecondsBetween(long long startNs, long long endNs)
+{
+    return (double) (endNs - startNs) / 1.0e6;
+}
+
 double millisecondsSince(long long startNs)
 {
-    return (double) (monotonicNanoseconds() - startNs) / 1.0e6;
+    return millisecondsBetween(startNs, monotonicNanoseconds());
 }
 
 // Runs a step of the host's quit and checks its time; false when it took
@@ -439,7 +455,7 @@
     bool ok = ending.ended && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
     if (ending.ended && ending.exitRequestedAt != 0)
     {
-        const double exitMs = (double) (ending.endedAt - ending.exitRequestedAt) / 1.0e6;
+        const double exitMs = millisecondsBetween(ending.exitRequestedAt, ending.endedAt);
         std::cout << "  exit(): " << juce::String(exitMs, 1) << " ms" << std::endl;
         if (exitMs > stepBoundSeconds * 1000.0)
         {
@@ -453,15 +469,37 @@
     return ok;
 }
 
-// One quit: the host exits 0-39 ms after the check's lookup began (with
-// the editor closed and the instance destroyed first on odd runs).
-[[noreturn]] void runQuitCase(int run, const juce::File& bundle, const juce::File& begunFile)
+// How one host of the quit-during-TLS check quits.
+struct QuitPlan
+{
+    int exitAfterMs = 0;      // from the start of the check's lookup
+    bool closesFirst = false; // the editor and the instance go before the exit
+};
+
+// The plan of a run: 0-39 ms, closing first on odd runs. A seed and a run
+// always give the same plan, whatever other runs there are (the standard
+// fixes what these generators return, but not what its distributions do).
+QuitPlan quitPlan(unsigned seed, int run)
+{
+    std::seed_seq mix { seed, (unsigned) run };
+    std::mt19937 random(mix);
+    return { (int) (random() % exitWindowMs), run % 2 == 1 };
+}
+
+std::string describeQuit(const QuitPlan& plan)
+{
+    return "exit() planned " + std::to_string(plan.exitAfterMs) + " ms after the lookup began, "
+           + (plan.closesFirst ? "the editor closed and the instance destroyed first" : "the editor left open");
+}
+
+// One quit: the host exits the planned time after the check's lookup began,
+// or as soon after that as closing the editor and the instance allows.
+[[noreturn]] void runQuitCase(const QuitPlan& plan, const juce::File& bundle, const juce::File& begunFile)
 {
     Host host(bundle, begunFile, 1);
     const auto lookupBegan = lookupsBegun(begunFile).front().startNs;
-    std::mt19937 random((unsigned) (monotonicNanoseconds() ^ getpid()));
-    const long long exitAt = lookupBegan + (long long) (random() % 40) * 1000000LL;
-    if (run % 2 == 1)
+    const long long exitAt = lookupBegan + plan.exitAfterMs * 1000000LL;
+    if (plan.closesFirst)
     {
         host.window.reset();
         host.instance.reset();
@@ -469,6 +507,7 @@
     const long long wait = exitAt - monotonicNanoseconds();
     if (wait > 0)
         std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+    std::cout << "exit at " << monotonicNanoseconds() << std::endl;
     std::exit(0);
 }
 
@@ -541,6 +580,118 @@
     int port = 0;
     bool ready = false;
 };
+
+// When the host called exit(), in ms from the start of the check's lookup;
+// negative when it did not get there.
+double exitMoment(const ChildEnding& ending, const juce::File& begunFile)
+{
+    const auto lookups = lookupsBegun(begunFile);
+    if (ending.exitRequestedAt == 0 || lookups.empty())
+        return -1.0;
+    return millisecondsBetween(lookups.front().startNs, ending.exitRequestedAt);
+}
+
+// Prints what a failing run's host was to do, how far it got, and the
+// options that make other hosts quit the same way.
+void printFailedQuit(const QuitPlan& plan, const ChildEnding& ending, double exitMs, unsigned seed, int plannedRun)
+{
+    std::cout << "  " << describeQuit(plan) << std::endl;
+    if (exitMs < 0.0)
+        std::cout << "  exit() was not reached" << std::endl;
+    else
+        std::cout << "  exit() called at " << juce::String(exitMs, 1) << " ms; the host "
+                  << (ending.ended ? "had ended " : "still ran ")
+                  << juce::String(millisecondsBetween(ending.exitRequestedAt, ending.endedAt), 1) << " ms later"
+                  << std::endl;
+    std::cout << "  repeat this quit with --seed " << seed << " --repeat-run " << plannedRun << std::endl;
+}
+
+// How the hosts' real exits spread over the time after the lookup began:
+// closing the editor and the instance can make them later than planned.
+struct ExitSpread
+{
+    static constexpr int bandMs = 10;
+    static constexpr int bands = exitWindowMs / bandMs + 1; // the last one: past the window
+
+    void add(const QuitPlan& plan, double exitMs)
+    {
+        if (exitMs < 0.0)
+            return;
+        const int band = std::min((int) (exitMs / bandMs), bands - 1);
+        ++(plan.closesFirst ? closedFirst : leftOpen)[(size_t) band];
+    }
+
+    void print() const
+    {
+        std::cout << "exits after the lookup began (editor left open / closed first):";
+        for (int band = 0; band < bands; ++band)
+        {
+            const int from = band * bandMs;
+            std::cout << (band == 0 ? " " : ", ") << from;
+            if (band < bands - 1)
+                std::cout << "-" << from + bandMs - 1 << " ms: ";
+            else
+                std::cout << " ms or later: ";
+            std::cout << leftOpen[(size_t) band] << "/" << closedFirst[(size_t) band];
+        }
+        std::cout << std::endl;
+    }
+
+    std::array<int, bands> leftOpen {}, closedFirst {};
+};
+
+// What the quit-during-TLS check is asked for on its command line.
+struct QuitOptions
+{
+    int runs = 0;
+    unsigned seed = 0;
+    int repeatedRun = -1; // every host quits as this run does; -1: each as its own
+};
+
+// Reads a plain decimal number up to the highest; false for any other text.
+bool parseNumber(const std::string& text, unsigned highest, unsigned& number)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::stoull(text);
+    if (value > highest)
+        return false;
+    number = (unsigned) value;
+    return true;
+}
+
+// Reads BUNDLE.vst3 RUNS and the options after them; false when they are
+// not as the usage says. Without a seed, picks one.
+bool parseQuitOptions(int argc, char** argv, QuitOptions& options)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return false;
+    options.runs = std::atoi(argv[2]);
+    bool seedGiven = false;
+    for (int i = 3; i < argc; i += 2)
+    {
+        const std::string option(argv[i]);
+        unsigned number = 0;
+        if (option == "--seed" && parseNumber(argv[i + 1], std::numeric_limits<unsigned>::max(), number))
+        {
+            options.seed = number;
+            seedGiven = true;
+        }
+        else if (option == "--repeat-run"
+                 && parseNumber(argv[i + 1], (unsigned) std::numeric_limits<int>::max(), number))
+            options.repeatedRun = (int) number;
+        else
+            return false;
+    }
+    if (! seedGiven)
+    {
+        // A run's number says how its host quits only together with a seed.
+        if (options.repeatedRun >= 0)
+            return false;
+        options.seed = (unsigned) (monotonicNanoseconds() ^ getpid());
+    }
+    return options.runs > 0;
+}
 } // namespace
 
 int runUnloadCheck(int argc, char** argv)
@@ -573,14 +724,20 @@
 int runQuitDuringTlsCheck(int argc, char** argv)
 {
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    if (argc == 5 && std::strcmp(argv[1], "--case") == 0)
-        runQuitCase(std::atoi(argv[2]), cwd.getChildFile(argv[3]), cwd.getChildFile(argv[4]));
-    if (argc != 3 || std::atoi(argv[2]) <= 0)
-    {
-        std::cerr << "usage: hlv_hostcheck " << quitDuringTlsFlag << " BUNDLE.vst3 RUNS\n";
+    if (argc == 6 && std::strcmp(argv[1], "--case") == 0)
+        runQuitCase({ std::atoi(argv[2]), std::strcmp(argv[3], closeFirstArgument) == 0 }, cwd.getChildFile(argv[4]),
+                    cwd.getChildFile(argv[5]));
+    // --repeat-run: all RUNS hosts quit as that run of the seed does. Only
+    // the host's side is repeated; the lookup's answer still takes its own
+    // time, hence many hosts.
+    QuitOptions options;
+    if (! parseQuitOptions(argc, argv, options))
+    {
+        std::cerr << "usage: hlv_hostcheck " << quitDuringTlsFlag
+                  << " BUNDLE.vst3 RUNS [--seed SEED [--repeat-run RUN]]\n";
         return 2;
     }
-    const int runs = std::atoi(argv[2]);
+    const int runs = options.runs;
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const hlvtest::DisplayForTests display;
     HookedBundle hooked(cwd.getChildFile(argv[1]), "delay_max_ms=60\n");
@@ -593,11 +750,20 @@
         std::cout << "QuitDuringTls: FAILED to set up the bundle copy and the TLS server on 127.0.0.1" << std::endl;
         return 1;
     }
+    std::cout << "QuitDuringTls: seed " << options.seed;
+    if (options.repeatedRun >= 0)
+        std::cout << ", every host as run " << options.repeatedRun << ": "
+                  << describeQuit(quitPlan(options.seed, options.repeatedRun));
+    std::cout << std::endl;
     int crashed = 0, hung = 0, failedToStart = 0, helpersLeft = 0;
+    ExitSpread spread;
     for (int run = 0; run < runs; ++run)
     {
+        const int plannedRun = options.repeatedRun >= 0 ? options.repeatedRun : run;
+        const auto plan = quitPlan(options.seed, plannedRun);
         hooked.begun.deleteFile();
-        const auto child = spawnChild(hooked, { quitDuringTlsFlag, "--case", std::to_string(run),
+        const auto child = spawnChild(hooked, { quitDuringTlsFlag, "--case", std::to_string(plan.exitAfterMs),
+                                                plan.closesFirst ? closeFirstArgument : editorOpenArgument,
                                                 hooked.bundle.getFullPathName().toStdString(),
                                                 hooked.begun.getFullPathName().toStdString() });
         if (child.pid < 0)
@@ -606,6 +772,7 @@
             return 1;
         }
         const auto ending = waitForChild(child, waitBoundSeconds);
+        bool failed = ! ending.ended || ! WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0;
         if (! ending.ended)
         {
             ++hung;
@@ -615,7 +782,8 @@
         {
             ++crashed;
             std::cout << "run " << run << ": crashed with signal " << WTERMSIG(ending.status) << " ("
-                      << strsignal(WTERMSIG(ending.status)) << ")" << std::endl;
+                      << strsignal(WTERMSIG(ending.status)) << ")" << std::endl
+                      << ending.lines;
         }
         else if (WEXITSTATUS(ending.status) != 0)
         {
@@ -623,8 +791,17 @@
             std::cout << "run " << run << ": " << ending.lines;
         }
         if (! helpersEnded(hooked.begun, child.pid))
+        {
             ++helpersLeft;
-    }
+            failed = true;
+            std::cout << "run " << run << ": left a helper running" << std::endl;
+        }
+        const double exitMs = exitMoment(ending, hooked.begun);
+        spread.add(plan, exitMs);
+        if (failed)
+            printFailedQuit(plan, ending, exitMs, options.seed, plannedRun);
+    }
+    spread.print();
     const bool ok = crashed == 0 && hung == 0 && failedToStart == 0 && helpersLeft == 0;
     std::cout << "QuitDuringTls: " << runs << " runs, " << crashed << " crashed, " << hung << " hung, " << failedToStart
               << " failed before the exit, " << helpersLeft << " left a helper running: " << (ok ? "passed" : "FAILED")
